Input scripts cannot drive a gamepad. The script format documents `pad_added`, `pad_removed`, `pad_axis`, `pad_button_down` and `pad_button_up`, yet `applyHarnessEvent` reports each of them as an unknown type and queues nothing, so gamepad controls cannot be exercised from a script. Make these five types work as documented, and keep a script's pads from being confused with real connected ones. A missing or negative pad index, a missing control name, or an axis value outside -1 to 1 should be logged and dropped, like other faulty events. Existing event types must behave exactly as they do now.

`applyHarnessEvent` looks at the event's "type" in one long `if` chain. The chain knows the pointer, key, named button and axis types, then press, release, click and click_operation. Anything else reaches the final `else` and returns false. The five pad types fall into that `else`, although the header promises that false is returned only for a type it does not list, and it lists all five. The gap is therefore in this function and not in the script format.

The lower layer is already prepared. `InputEvent` has `gamepadConnected`, `gamepadDisconnected`, `gamepadButtonDown`, `gamepadButtonUp` and `gamepadAxis`, and each takes a 64-bit device id. What is missing is the step from JSON fields to those constructors: reading a pad index, a control name and a value, and choosing a device id.

The device id needs the most thought. The simplest choice is to pass the script's index through as the id. However, a real pad's id comes from the window code and is probably a small non-negative number. A script's pad 1 could then share an id with a real pad, and a `pad_removed` in the script would pull out the wrong device. I want the two ranges to be disjoint.

So I map index n to device id -1 - n. Pad 0 becomes -1, pad 1 becomes -2, and so on. The file already reads the mouse's pointer ids with the same formula, so the idea is familiar here. It cannot overflow either: the largest 64-bit index gives the lowest 64-bit id. The input state keeps a separate `connected` flag beside each device id, so a negative id is probably not taken for an empty slot, but that still has to be checked in its implementation.

Reading "pad" is nearly the same job as reading "id" in `applyPointer`: find the key, insist on a JSON integer, convert it to 64 bits and log a fault otherwise. Rather than write that condition a second time, I move it into `ScriptLine` as `integer`, next to `number` and `text`. It takes a lower bound and a short text that explains the value. For "id" the bound is `INT64_MIN`, so every id accepted today is still accepted, and the assembled message is the same as the present one, character for character.

On top of `integer` I add `pad`, which asks for at least 0 and hands back the device id. All the pad handlers go through it, so the mapping exists in one place and a pad that is plugged in, moved and pulled out always carries the same id. With a negative index the script author sees that the event needs an integer "pad" (>= 0, the index of a virtual gamepad).

For `pad_axis` the header gives the value as -1..1. `number` only ensures that it is finite, so the handler also checks the range. I prefer a logged fault to clamping, because a script that says 1.5 is mistaken, and silently turning that into 1 hides the mistake. The existing `axis` type gets no such check: its value belongs to a named input, and its header entry states no range.

I do not check control names against a list. The input state documents that it ignores unknown control names with a warning, and a second list of names here could drift away from that one. An empty or missing name is still caught by `text`, as it is for keys and named buttons.

The remaining question is how to dispatch five more types. The present chain compares many names twice: once to enter a branch, and again inside it to tell down from up. The press branch is harder still to follow, because it derives two flags from what the type is not, and it needs a comment to explain that. Continuing in that style would add three more branches, two of them with a second comparison.

I replace the chain with a table, `kEventKinds`, that has one row per type and a function to run. The rows can be compared directly with the list in the header, so a documented type without a handler stands out. The flags are also stated outright: press is down only, release is up only, and click is both. The bodies that were inline for keys, named buttons and the axis become small functions with the same order of checks. In particular, the input system is still fetched first and the field is still tested before the pointer, so both faults are logged when both apply.

The return value keeps its meaning. Finding a row means the type is known, so the function returns true even when the handler logs a fault and queues nothing. Running through the table without a match returns false. An event that is not an object, or whose type is not a string, is still refused before the table is consulted. The rows are plain constant data, and the lambdas capture nothing, so there is no state to set up.

As an example, take `{"type": "pad_added", "pad": 0}`. Under the present chain no comparison matches, so the result is false and nothing is queued. With the table, the row for `pad_added` runs, `pad` yields -1, `gamepadConnected(-1)` is queued if an input system is installed, and the result is true. Similarly, `{"type": "pad_axis", "pad": 1, "axis": "leftx", "value": 0.5}` goes from false to a queued `gamepadAxis(-2, "leftx", 0.5)`. With 1.5 as the value, the result is also true, but the event is logged and nothing is queued.

For an existing type, take `{"type": "pointer_down", "id": -1, "x": 10, "y": 20}`. Today `jsonToInteger` gives -1 and the event becomes a press of mouse button 0 at (10, 20). Through `integer` the value is again -1 and the rest of `applyPointer` is unchanged. An id of 1.0 is refused both before and after, because `is_number_integer` is still tested.

Tests should pin down a full round for one pad: add it, hold a button, move an axis, release and remove it, reading the slot from the input state after each frame begins. Another case should plug in a pad with a non-negative device id next to a scripted one and check that removing the scripted pad leaves the other connected. The faulty forms, namely a negative or missing "pad", a missing "axis" or "button" and a value of 1.5, should each return true and leave the state untouched. The existing check that an unknown type such as "shake" returns false should stay as it is.

@@ -1,12 +1,13 @@
 /*
- * Turns one JSON script event into input events on the input system's queue. The type picks a
- * branch, which reads its fields through ScriptLine and queues something only when all it needs is
- * present; ScriptLine logs what a field or system lacks. Events that name a UI element or an
- * operation are first resolved to a point on the screen, then sent as left mouse button events
- * there.
+ * Turns one JSON script event into input events on the input system's queue. The type picks a row
+ * of kEventKinds, whose function reads the fields through ScriptLine and queues something only
+ * when all it needs is present; ScriptLine logs what a field or system lacks. Events that name a
+ * UI element or an operation are first resolved to a point on the screen, then sent as left mouse
+ * button events there. A script's gamepads get device ids of their own, apart from real pads.
  */
 #include "platform/ui/harness_events.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -41,6 +42,27 @@
             fault(std::string("needs a finite number \"") + key + "\"");
             return false;
         }
+        return true;
+    }
+    // An integer of at least `lo`; `meaning` tells in the message what it stands for. A whole
+    // number written as a float (1.0) is refused.
+    bool integer(const char* key, std::string_view meaning, int64_t lo, int64_t& out) const {
+        const auto it = event.find(key);
+        if (it == event.end() || !it->is_number_integer() ||
+            !jsonToInteger(*it, lo, INT64_MAX, out)) {
+            fault(std::string("needs an integer \"") + key + "\" (" + std::string(meaning) + ")");
+            return false;
+        }
+        return true;
+    }
+    // Reads the index of a virtual gamepad and gives the device id it goes by: -1 for pad 0, -2
+    // for pad 1 and so on, so that it cannot be taken for a real pad, whose id is not negative.
+    bool pad(int64_t& device) const {
+        int64_t index = 0;
+        if (!integer("pad", ">= 0, the index of a virtual gamepad", 0, index)) {
+            return false;
+        }
+        device = -1 - index;
         return true;
     }
     // On success out views the string held by the event, without a copy; on failure it is left as
@@ -74,10 +96,8 @@
 // The sign of the id picks the device: 0 and up are fingers, negative ids are mouse buttons.
 void applyPointer(const ScriptLine& line, PointerPhase phase) {
     float x = 0, y = 0;
-    const auto id = line.event.find("id");
     int64_t pointer = 0;
-    if (id == line.event.end() || !id->is_number_integer() || !jsonToInteger(*id, pointer)) {
-        line.fault("needs an integer \"id\" (>= 0 a finger, < 0 the mouse)");
+    if (!line.integer("id", ">= 0 a finger, < 0 the mouse", INT64_MIN, pointer)) {
         return;
     }
     // Fetched before the coordinates are checked, so a missing input system is logged even when x
@@ -103,6 +123,70 @@
     input->queue(phase == PointerPhase::Down ? InputEvent::mouseButtonDown(button, at)
                  : phase == PointerPhase::Up ? InputEvent::mouseButtonUp(button, at)
                                              : InputEvent::mouseMove(at));
+}
+
+// Here and in the functions below, the fields are tested before the input pointer, so their faults
+// are logged even when no input system is installed.
+void applyKey(const ScriptLine& line, bool down) {
+    InputSystem* input = line.input();
+    std::string_view key;
+    if (line.text("key", key) && input) {
+        input->queue(down ? InputEvent::keyDown(key) : InputEvent::keyUp(key));
+    }
+}
+
+void applyNamedButton(const ScriptLine& line, bool down) {
+    InputSystem* input = line.input();
+    std::string_view name;
+    if (line.text("name", name) && input) {
+        input->queue(down ? InputEvent::namedButtonDown(name) : InputEvent::namedButtonUp(name));
+    }
+}
+
+void applyNamedAxis(const ScriptLine& line) {
+    InputSystem* input = line.input();
+    std::string_view name;
+    float value = 0;
+    if (line.text("name", name) && line.number("value", value) && input) {
+        input->queue(InputEvent::namedAxis(name, value));
+    }
+}
+
+void applyPadPlug(const ScriptLine& line, bool added) {
+    InputSystem* input = line.input();
+    int64_t device = 0;
+    if (line.pad(device) && input) {
+        input->queue(added ? InputEvent::gamepadConnected(device)
+                           : InputEvent::gamepadDisconnected(device));
+    }
+}
+
+void applyPadButton(const ScriptLine& line, bool down) {
+    InputSystem* input = line.input();
+    int64_t device = 0;
+    std::string_view button;
+    if (line.pad(device) && line.text("button", button) && input) {
+        input->queue(down ? InputEvent::gamepadButtonDown(device, button)
+                          : InputEvent::gamepadButtonUp(device, button));
+    }
+}
+
+void applyPadAxis(const ScriptLine& line) {
+    InputSystem* input = line.input();
+    int64_t device = 0;
+    std::string_view axis;
+    float value = 0;
+    if (!line.pad(device) || !line.text("axis", axis) || !line.number("value", value)) {
+        return;
+    }
+    // Refused rather than clamped: no real stick reads so far out, so the script is mistaken.
+    if (value < -1 || value > 1) {
+        line.fault("needs \"value\" from -1 to 1");
+        return;
+    }
+    if (input) {
+        input->queue(InputEvent::gamepadAxis(device, axis, value));
+    }
 }
 
 // The centre of `object`'s rectangle, warning when something else would take a pointer there.
@@ -187,6 +271,32 @@
     line.fault("no active, interactable button is bound to \"" + std::string(operation) + "\"");
 }
 
+// Every event type with the function that applies it, in the order the header lists them.
+struct EventKind {
+    std::string_view type;
+    void (*apply)(const ScriptLine& line);
+};
+constexpr EventKind kEventKinds[] = {
+    {"pointer_down", [](const ScriptLine& line) { applyPointer(line, PointerPhase::Down); }},
+    {"pointer_move", [](const ScriptLine& line) { applyPointer(line, PointerPhase::Move); }},
+    {"pointer_up", [](const ScriptLine& line) { applyPointer(line, PointerPhase::Up); }},
+    {"key_down", [](const ScriptLine& line) { applyKey(line, true); }},
+    {"key_up", [](const ScriptLine& line) { applyKey(line, false); }},
+    {"button_down", [](const ScriptLine& line) { applyNamedButton(line, true); }},
+    {"button_up", [](const ScriptLine& line) { applyNamedButton(line, false); }},
+    {"axis", applyNamedAxis},
+    {"pad_added", [](const ScriptLine& line) { applyPadPlug(line, true); }},
+    {"pad_removed", [](const ScriptLine& line) { applyPadPlug(line, false); }},
+    {"pad_axis", applyPadAxis},
+    {"pad_button_down", [](const ScriptLine& line) { applyPadButton(line, true); }},
+    {"pad_button_up", [](const ScriptLine& line) { applyPadButton(line, false); }},
+    // The two flags are down and up.
+    {"press", [](const ScriptLine& line) { applyTargetPress(line, true, false); }},
+    {"release", [](const ScriptLine& line) { applyTargetPress(line, false, true); }},
+    {"click", [](const ScriptLine& line) { applyTargetPress(line, true, true); }},
+    {"click_operation", applyClickOperation},
+};
+
 }  // namespace
 
 // The result tells only whether the type is known: a recognised event with faulty fields is
@@ -200,40 +310,13 @@
     }
     const std::string& type = typeIt->get_ref<const std::string&>();
     const ScriptLine line{event, type};
-    std::string_view name;
-    float value = 0;
-
-    if (type == "pointer_down" || type == "pointer_move" || type == "pointer_up") {
-        applyPointer(line, type == "pointer_down" ? PointerPhase::Down
-                           : type == "pointer_up" ? PointerPhase::Up
-                                                  : PointerPhase::Move);
-    } else if (type == "key_down" || type == "key_up") {
-        InputSystem* input = line.input();
-        // The field is tested before the pointer, so its fault is logged even when no input system
-        // is installed.
-        if (line.text("key", name) && input) {
-            input->queue(type == "key_down" ? InputEvent::keyDown(name) : InputEvent::keyUp(name));
-        }
-    } else if (type == "button_down" || type == "button_up") {
-        InputSystem* input = line.input();
-        if (line.text("name", name) && input) {
-            input->queue(type == "button_down" ? InputEvent::namedButtonDown(name)
-                                               : InputEvent::namedButtonUp(name));
-        }
-    } else if (type == "axis") {
-        InputSystem* input = line.input();
-        if (line.text("name", name) && line.number("value", value) && input) {
-            input->queue(InputEvent::namedAxis(name, value));
-        }
-    } else if (type == "press" || type == "release" || type == "click") {
-        // The two flags are down and up: "click" differs from both names and so sets both.
-        applyTargetPress(line, type != "release", type != "press");
-    } else if (type == "click_operation") {
-        applyClickOperation(line);
-    } else {
-        return false;
-    }
-    return true;
+    for (const EventKind& kind : kEventKinds) {
+        if (kind.type == line.type) {
+            kind.apply(line);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace rf
